When an export takes its item list from a view, two formula columns can receive the same output name, because they share a title or because a title matches the name of a plain item column. The exported values then cannot be told apart by name. Formula columns that get an output name should get one that no other formula column or plain item column of the view uses. The first formula column keeps a free name, and later ones get "_2", "_3" and so on. Plain item entries and names without a clash stay unchanged. The longer names count towards the buffer size.

GenerateItemListFromFromView gives a formula column an output name from one of three sources: its title, its item name unless that is "$" and a digit, or the word "Column" with the column's number. Each name is appended to the entry as soon as it is formed. Nothing in that step knows which names earlier columns have received, so the result depends on the current column alone. That is the cause of the clash.

Take a view with two formula columns, "Qty*Price" and "Qty*Price*Rate", both titled "Total". The present code produces "Qty*Price=Total,Qty*Price*Rate=Total". A reader of the export who looks values up by name cannot tell which "Total" is which, and a JSON consumer will probably keep only one of the two. With the new code the list becomes "Qty*Price=Total,Qty*Price*Rate=Total_2". A third formula column with the same title gets "Total_3".

Titles are not the only source of clashes. A generated name can meet a title as well: if the first column has a formula and the title "Column2", and the second has a formula, no title and the item name "$2", both end in "=Column2" today. For that reason the check belongs after all three sources and not inside NameFromTitle. I collect the chosen name in one local string and pass it through a single function, DistinctName, before it joins the entry.

The other party to a clash can be a plain item column, which has neither formula text nor a constant and goes into the list as its bare item name. The export probably uses that item name as the output name. If a formula "Amount*2" titled "Amount" comes before a plain column "Amount", the list today is "Amount*2=Amount,Amount". Checking only the names already written would not help here, because the plain column comes later. PlainItemNames therefore walks the whole descriptor list first and reserves those names, and the result becomes "Amount*2=Amount_2,Amount", with the formula column named "Amount_2" whichever column comes first.

I let the formula column give way and not the item column, because a plain entry is the stored name of an item, and a consumer is more likely to rely on it. Renaming it would also mean turning a bare entry into one with an explicit output name, which changes its form. Two plain columns for the same item stay as they are: they name the same item and carry the same value, so a suffix would add nothing.

Numbering every formula column, clash or not, would be simpler, but it would change lists that are fine today. Starting the suffix at 2 and adding it only when a name is taken leaves every name without a clash exactly as it is. DistinctName keeps trying numbers until the set accepts one, so a suffixed name cannot meet another by accident. With the titles "Total", "Total 2" and "Total", the names are "Total", "Total_2" and "Total_3", because "Total_2" is already taken when the third column is reached.

Two kinds of name need care. A title with nothing usable in it can lead to an empty name, and an item name with nothing usable can leave only "=". Neither names anything, so DistinctName returns a string shorter than two characters untouched and does not enter it in the set. Such entries come out as they do today. The comparison is on exact bytes, so "Total" and "total" count as different names, which matches how JSON and XML treat them.

The reserved names have to follow the same order of tests as the list itself: formula text first, then a constant, then the item name. A column whose formula text could not be produced has a null formula pointer, and it counts as a plain item if it has an item name and no constant. A reserved item column that no longer fits in the buffer still holds its name. That can give a formula column a suffix it did not strictly need, but it also keeps the names independent of the buffer size.

A suffix makes an entry at least two bytes longer, so a nearly full buffer may hold one entry fewer than before. The render stage passes 2040 bytes, which leaves room in ordinary views. Whether the export limits the length of an output name still has to be checked, since a very long title would now be followed by the suffix. The search for a free number repeats for each clash, but every name goes with an entry that has to fit, so the buffer bounds the work.

Tests should pin down two and three equal titles, a formula title that equals a plain item name with the formula column both before and after the item, and a generated column name that meets a title. They should also check that a view without clashes gives the same text as today, that a repeated plain item stays repeated, and that two titles of punctuation alone still give entries without an output name.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include <vadav/design.h>
@@ -242,10 +243,40 @@
 // Blanks are dropped here instead of replaced: "Due Date" becomes "=DueDate".
 std::string NameFromItem(const char* name) { return "=" + NameLetters(name, false); }
 
+/* True for a column that the item list writes as its bare item name. */
+bool IsPlainItem(const report_column* column) {
+    // The same order as in the list: formula text first, then the constant, then the item name.
+    if (column->formula && column->formula[0]) return false;
+    return !column->constant && column->item_name[0];
+}
+
+/* The names of the plain item columns, each with "=" in front as the
+ * output names have it. */
+std::set<std::string> PlainItemNames(const report_column* columns) {
+    std::set<std::string> names;
+    for (const report_column* c = columns; c; c = c->next)
+        if (IsPlainItem(c)) names.insert(std::string("=") + c->item_name);
+    return names;
+}
+
+/* The output name ("=" and its letters), with "_2", "_3" and so on added
+ * when it is taken already. The name returned is entered in taken. */
+std::string DistinctName(const std::string& name, std::set<std::string>* taken) {
+    // "" and "=" alone name nothing, so they cannot clash and get no number.
+    if (name.size() < 2) return name;
+    std::string distinct = name;
+    // A numbered name may be taken too, by a title such as "Total 2", so the search goes on until
+    // the set accepts one.
+    for (int i = 2; !taken->insert(distinct).second; ++i) distinct = name + "_" + std::to_string(i);
+    return distinct;
+}
+
 }  // namespace
 
 // Returns nonzero only for lack of memory. Bad arguments, a view that is not found and a buffer
 // below 32 bytes all give 0 with no entries, so callers must look at the buffer as well.
+// The output name of a formula column differs from those of the other formula columns and from the
+// plain item names: of two formulas titled "Total", the second is named "Total_2".
 int GenerateItemListFromFromView(LSXLsiSession* session, DBHANDLE database, const char* viewName,
                                  char* buffer, int bufferSize, int skipFormulasWithQuotesOrAssignments) {
     if (!database || !viewName || !buffer) return 0;
@@ -258,6 +289,9 @@
     size_t used = 0;
     int n = 0;
     bool any = false;
+    // Plain items keep their names wherever they stand in the view, so these are reserved before
+    // the first formula column is named.
+    std::set<std::string> taken = PlainItemNames(columns);
     for (report_column* c = columns; c; c = c->next) {
         // Counts skipped columns too, so a generated name such as "=Column3" tells the place in
         // the descriptor list, not in the output.
@@ -274,13 +308,15 @@
             if (assigns) entry.push_back(')');
             // The title is preferred, then the item name unless it is "$" and a digit, such as
             // "$3", and last the column number. Formula "Qty*2" with title "Total Qty" gives
-            // "Qty*2=Total_Qty".
+            // "Qty*2=Total_Qty", or "Qty*2=Total_Qty_2" when that name is taken.
+            std::string name;
             if (c->title[0])
-                entry += NameFromTitle(c->title);
+                name = NameFromTitle(c->title);
             else if (c->item_name[0] && !(c->item_name[0] == '$' && isdigit((unsigned char)c->item_name[1])))
-                entry += NameFromItem(c->item_name);
+                name = NameFromItem(c->item_name);
             else
-                entry.append("=Column").append(std::to_string(n));
+                name = "=Column" + std::to_string(n);
+            entry += DistinctName(name, &taken);
         } else if (c->constant) {
             entry.push_back('"');
             entry.append(c->constant);
